InsetQuad does not handle a plate that projects as a triangle, where two adjacent corners coincide. At the doubled corner it works from a side of no length, so the inset outline touches the plate's edge or corner there instead of staying the given distance inside. Such plates should get a proper triangular inset, with both coincident corners landing on the inset point where the two real sides meet. Where a corner's two sides run back to the same point, as on a plate seen edge-on, it should keep its own position. Ordinary quadrilaterals must come out as they do today.

InsetQuad takes the two sides at each corner from the array neighbours: `before` is `corners[(k + 3) % 4]` and `after` is `corners[(k + 1) % 4]`. That is right as long as the four corners are distinct. When two adjacent corners coincide, the plate is really a triangle, and at each of those two corners one of the "sides" is a single point with no direction. Nothing in these lines notices that, so the point is offset as if it were a line.

The comment above `Vertical` already states that two points within the tolerance in both x and y count as both vertical and horizontal. A side of no length therefore passes for an axis-parallel line, and an arbitrary one. The corner that results depends on the order in which the offset and intersection code tests the two directions, not on the shape of the plate. The model view calls InsetQuad for its plates with a fixed pixel distance, so an inner outline drawn from such corners probably looks skewed at one end.

Take the corners (0,0), (100,0), (0,100), (0,100) with distance 10. Corners 0 and 1 have two real sides and come out at (10,10) and (76,10). Corner 2 has (0,100) as both `corner` and `after`. By my working, the zero-length side acts as the vertical line x = 0, so the result is (0,86), which lies on the plate's left edge. Corner 3 has the same point as `before`. There the two moved lines both count as vertical and never meet, so it falls back to (0,100). The outline touches the edge it should stay away from.

The cure is to choose the sides properly. For each corner I go round the quadrilateral in each direction and take the first corner that does not coincide with it. In the example, corners 2 and 3 both get (100,0) as `before` and (0,0) as `after`. The moved hypotenuse then meets x = 10 at about (10, 75.86), so both corners become (10,76), and the inset is the triangle (10,10), (76,10), (10,76). For distinct corners the first step in each direction already gives the neighbour used today, so those sides do not change.

I considered making the offset itself smarter about a zero-length line, but a single point carries no information about which side was meant. Only InsetQuad has all four corners and can look past the doubled one. Building a separate three-corner path would also work, but it would duplicate the candidate search and would still have to return four pixels. Coincidence uses the existing plane tolerance through `Vertical` and `Horizontal`, so a side is skipped exactly when those helpers would call it both vertical and horizontal.

Looking past coincident corners creates one new situation. On a plate seen edge-on, with corners (0,0), (0,0), (100,0), (100,0), corner 0 finds (100,0) in both directions. Its two sides are then the same line, and for a slanted line the intersection would rest on the rounding difference between two slopes. I test for this directly and keep the plate's own corner, rounded as usual. That example comes out unchanged under both the present and the new lines. If all four corners coincide, the search returns the corner itself in both directions, and the same test catches it.

The inside test still has to accept the new candidates. SegmentsIntersect splits the quadrilateral into two fans that share the diagonal T-V1. With two adjacent corners coinciding, one fan has no area and the other covers the whole triangle, whichever pair is doubled. It therefore needs no new logic, only a comment saying that InsetQuad now relies on this.

A test should pin the triangle above with its exact pixels, and then repeat it with the doubled point at each of the other adjacent pairs, including corners 3 and 0, where the search wraps round. It should also check that the edge-on plate keeps its four corners. The existing check on the 100 by 100 square should stay as it is, since it guards the ordinary case.

@@ -54,6 +54,8 @@
 // Two points closer than the tolerance in both x and y count as both vertical and horizontal.
 bool Vertical(Point2 a, Point2 b) { return std::fabs(a.x - b.x) < PlaneLineTolerance; }
 bool Horizontal(Point2 a, Point2 b) { return std::fabs(a.y - b.y) < PlaneLineTolerance; }
+// Such a pair spans no line of its own: a side between two coincident corners has no direction.
+bool Coincident(Point2 a, Point2 b) { return Vertical(a, b) && Horizontal(a, b); }
 
 // The meeting point of a vertical or horizontal line AB with the line CD; false when both are of
 // the same kind.
@@ -84,6 +86,18 @@
 
 double Distance(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 Point2 Middle(Point2 a, Point2 b) { return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
+
+// The first corner that does not coincide with corner k, going round the quadrilateral by `step`
+// (1 forwards, 3 backwards); corner k itself when all four coincide.
+Point2 DistinctNeighbour(const std::array<Point2, 4>& corners, std::size_t k, std::size_t step) {
+  for (std::size_t n = 1; n < 4; ++n) {
+    // Example: with corners 2 and 3 at one point, corner 2 going forwards passes over corner 3
+    // and takes corner 0.
+    const Point2 other = corners[(k + n * step) % 4];
+    if (!Coincident(corners[k], other)) return other;
+  }
+  return corners[k];
+}
 
 // R lies between T and the edge E1-E2 along the line from T.
 bool FanHit(Point2 apex, Point2 e1, Point2 e2, Point2 r) {
@@ -116,7 +130,8 @@
 }
 
 // The fans are T, V0, V1 and T, V1, V2: two triangles that share the diagonal T-V1 and together
-// cover the quadrilateral T, V2, V1, V0.
+// cover the quadrilateral T, V2, V1, V0. When two adjacent corners coincide, one fan has no area
+// and the other covers the whole triangle that is left; InsetQuad relies on this.
 bool SegmentsIntersect(Point2 apex, Point2 v2, Point2 v1, Point2 v0, Point2 r) {
   return FanHit(apex, v0, v1, r) || FanHit(apex, v1, v2, r);
 }
@@ -149,8 +164,18 @@
   std::array<ScreenPixel, 4> inset{};
   for (std::size_t k = 0; k < 4; ++k) {
     // These are the corner's two sides: the one arriving from the previous corner and the one
-    // leaving to the next, wrapping at both ends (k 0 takes corner 3 as before).
-    const Point2 before = corners[(k + 3) % 4], corner = corners[k], after = corners[(k + 1) % 4];
+    // leaving to the next, wrapping at both ends (k 0 takes corner 3 as before). A neighbour that
+    // coincides with the corner is passed over, so that in a plate projected as a triangle both
+    // corners at the doubled point get the two real sides that meet there.
+    const Point2 corner = corners[k];
+    const Point2 before = DistinctNeighbour(corners, k, 3);
+    const Point2 after = DistinctNeighbour(corners, k, 1);
+    // Both sides run to the same point, as in a plate seen edge-on: they are one line and enclose
+    // nothing to move into. Their moved copies would meet only by the rounding of their slopes.
+    if (Coincident(before, after)) {
+      inset[k] = ScreenPixel{RoundPixel(corner.x), RoundPixel(corner.y)};
+      continue;
+    }
     bool found = false;
     Point2 best;
     for (const auto& signs : kSigns) {
